When an assertion ends one of the encrypted update file tests early, the documents it opened stay open, and so does the auto-save file of the cancelled-pass test. The fixture then deletes its scratch directory and shuts the library down while those handles are still in use, so one failed check can bring on unrelated trouble that hides it. Whatever a test leaves open should be closed before the directory and the library go away, with a failing close reported. Tests that run to their end should behave as before. Add a case that pins this.

The fixture opens its documents through OpenWithUser, and each test is expected to give them back through Close. That works only while the test reaches its Close call. A gtest ASSERT returns from the function it stands in, so a failed assertion skips everything below it, including the closing. OpenWithUser just returns the handle and keeps no note of it, so nobody else can close the document later.

TearDown does not make up for this. It removes the scratch directory with rm -rf unless KEEP_ENCUPDATE is set, and then calls PDClientTest::TearDown, which ends in VornTerm. A document still open at that point has its file unlinked under it, and the library is terminated while the document is live. I do not know exactly what VornTerm does with such a document. At best it cleans up silently, and at worst it adds a second failure or a crash that distracts from the assertion that really failed.

The cancelled auto-save test shows the problem with both kinds of handle. It opens the document, opens autoFile, makes a change and then asserts that the first CosSave returns 0. Suppose that save returns 0x4001001A. Under the present lines the test returns right there with one document and one file open, and neither KEFileClose(autoFile) nor Close(doc) runs. With the new lines the same return leaves openDocs_ holding one document and autoFile_ holding the file. TearDown closes the file, then the document, and only then removes the directory.

I want the fixture to do the bookkeeping, not each test. A scoped guard object for every document would also work, but every place that declares a PDDoc would have to change, and the explicit Close calls matter because the tests close a document before they look at the bytes on disk. With the fixture keeping a list, OpenWithUser adds the handle, Close takes it out, and the test bodies keep their shape.

Close needs some care. It still ignores a null document, as it does now. For any other document it first removes the handle from openDocs_ and then calls PDDocClose. The order matters because the cleanup loop runs until the list is empty: if a close raised and the handle stayed in the list, the loop would never end. Forgetting the handle first means each one is tried once, and a raised code still shows up as a failed EXPECT_EQ. I also remove just one entry per call, so if the library ever returned the same handle for two opens, two closes would still be made.

The auto-save file gets the same treatment through OpenAutoFile and CloseAutoFile. The first opens it with the same read, write and create modes as today and remembers it, and the second clears autoFile_ before closing and checks that KEFileClose returns 0. The cancelled-pass test keeps its local autoFile variable for the saves, so only the opening and the closing differ there. On a normal run the file is closed at the same point as now, just before Close(doc), and the check on the result is kept.

CloseLeftOpen closes the file before the documents, because that is the order the cancelled-pass test itself uses. I do not know whether a document keeps a reference to the file it was last auto-saved to, so following the order that is already exercised is the safer choice. TearDown calls it first, before the directory is touched. When SetUp skips because qpdf is missing, openDocs_ is empty and autoFile_ is null, so the call does nothing and no table is used.

On a run where every assertion holds, the cleanup also finds nothing. Each Close has already taken its document out of the list, and CloseAutoFile has reset autoFile_ to null. The only extra work on that path is a push and a search in a very short vector. The search uses std::find, so I include the algorithm header here instead of relying on another header to bring it in.

Cleanup code that only runs after a failure can rot unnoticed, so I want a case that runs it on purpose. The case opens an encrypted document and a copy of it under another name, opens an auto-save file, and calls CloseLeftOpen without closing anything itself. Two documents matter here, since a cleanup that handled only the last one would otherwise pass. Afterwards openDocs_ must be empty and autoFile_ must be null.

An empty list alone would not prove that the documents are closed, so the case also keeps their CosDoc handles and asks each for its root afterwards. The Cos layer documents that the handle of a closed document names no document and that its entries refuse it, so the call must raise. I expect any nonzero code and not a particular one, because the point is the refusal. TearDown then runs the cleanup a second time on an empty list, which covers the path taken after an ordinary test.

@@ -10,6 +10,7 @@
 // of its chain of passes, and a pass that fails leaves its file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,6 +89,8 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // Before the directory and the library go away.
+        CloseLeftOpen();
         if (!dir_.empty() && !getenv("KEEP_ENCUPDATE")) std::system(("rm -rf " + Quote(dir_)).c_str());
         PDClientTest::TearDown();
     }
@@ -115,11 +118,36 @@
         EXPECT_EQ(0, ClientTry(t_, [&] { doc = PD(t_, PDDocOpenEx)(path, nullptr, AuthWithPassword, &auth, 0); }))
             << file;
         ReleasePath(path);
+        if (doc) openDocs_.push_back(doc);
         return doc;
     }
     CosDoc CosOf(PDDoc doc) { return PD(t_, PDDocGetCosDoc)(doc); }
+    // The document is forgotten first: one that fails to close is not
+    // tried again.
     void Close(PDDoc doc) {
-        if (doc) EXPECT_EQ(0, ClientTry(t_, [&] { PD(t_, PDDocClose)(doc); }));
+        if (!doc) return;
+        const auto it = std::find(openDocs_.begin(), openDocs_.end(), doc);
+        if (it != openDocs_.end()) openDocs_.erase(it);
+        EXPECT_EQ(0, ClientTry(t_, [&] { PD(t_, PDDocClose)(doc); }));
+    }
+
+    // An auto-save file that is closed with the test at the latest; one at
+    // a time.
+    KEFile OpenAutoFile(const std::string& path) {
+        autoFile_ =
+            syntaxtest::OpenPath(path, KEFileMode(KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE));
+        return autoFile_;
+    }
+    void CloseAutoFile() {
+        if (!autoFile_) return;
+        KEFile file = autoFile_;
+        autoFile_ = nullptr;
+        EXPECT_EQ(0, KEFileClose(file));
+    }
+    // Closes what a test ended by an assertion did not get to close.
+    void CloseLeftOpen() {
+        CloseAutoFile();
+        while (!openDocs_.empty()) Close(openDocs_.back());
     }
 
     // A new title (a string) and new data for the first page's contents
@@ -273,6 +301,8 @@
 
     KEHFT cos_ = nullptr;
     std::string dir_;
+    std::vector<PDDoc> openDocs_;  // opened and not closed yet
+    KEFile autoFile_ = nullptr;
 };
 
 // Two auto-save passes through the Cos entry: the first with the new
@@ -422,6 +452,24 @@
     }
 }
 
+// A test that an assertion ends early leaves its documents and its
+// auto-save file open; the fixture closes them all.
+TEST_F(PDEncryptedUpdateFileTest, WhatATestLeavesOpenIsClosed) {
+    const std::string source = Encrypted(kMethods[2]);
+    PDDoc doc = OpenWithUser(source);
+    ASSERT_NE(nullptr, doc);
+    PDDoc copy = OpenWithUser(Copy(source, "left-open.pdf"));
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, OpenAutoFile(dir_ + "/left-open.autosave"));
+    const CosDoc handles[] = {CosOf(doc), CosOf(copy)};
+    CloseLeftOpen();
+    EXPECT_TRUE(openDocs_.empty());
+    EXPECT_TRUE(autoFile_ == nullptr);
+    // The handle of a closed document is refused.
+    for (const CosDoc handle : handles)
+        EXPECT_NE(0, ClientTry(t_, [&] { KE_HFT_CALL(cos_, CosCosDocGetRootProc, CosSel_CosDocGetRoot)(handle); }));
+}
+
 int16_t CancelAfter(void* data) { return --*static_cast<int*>(data) <= 0 ? 1 : 0; }
 
 // An auto-save pass that fails part way (cancelled here) takes back what
@@ -435,8 +483,7 @@
     const std::string autoPath = dir_ + "/cancelled.autosave";
     PDDoc doc = OpenWithUser(source);
     ASSERT_NE(nullptr, doc);
-    KEFile autoFile =
-        syntaxtest::OpenPath(autoPath, KEFileMode(KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE));
+    KEFile autoFile = OpenAutoFile(autoPath);
     ASSERT_NE(nullptr, autoFile);
     Change(doc, kFirstTitle, false);
     ASSERT_EQ(0, CosSave(doc, autoFile, COS_SAVE_AUTOSAVE, key, m.version, "%PDFUpdate-1.7"));
@@ -464,7 +511,7 @@
     }
     EXPECT_EQ(0u, code);
     EXPECT_GT(cancelled, 0);
-    EXPECT_EQ(0, KEFileClose(autoFile));
+    CloseAutoFile();
     Close(doc);
     const std::string after = qpdf_oracle::FileBytes(autoPath);
     EXPECT_EQ(before, after.substr(0, before.size()));
